Two isotope list tests pass even when the behaviour they describe is broken. The test for the 30000 limit cannot tell a list that keeps the first 30000 nuclei of a 40000-line file from one that keeps the last 30000. The report test notices a line for an unused reaction only when that is reaction 1 with a count of 0. Both tests should fail in such cases, so that a regression in the reader is noticed.

The limit test builds its file from `1 + i % 200` for Z and `i % 400` for N, and then looks at the Z of entry 29999 alone. Both numbers repeat with a period that divides 10000, which is exactly the number of lines beyond the limit. Line index 10000 therefore holds Z 1 and N 0, the same as line 0, and line 39999 holds Z 200 and N 399, the same as line 29999. A reader that dropped the first 10000 lines and kept the rest would produce an identical list. The totals of 40000, the length of 30000 and the final Z of 200 would all still match.

Checking N as well is not enough with this data, because the two windows agree in N too. The data itself has to change. If N is `i / 200`, each of the 40000 lines names a different nucleus, and an entry identifies the line it came from. Z still runs from 1 to 200 and N now runs from 0 to 199. Both stay inside the ranges that the list format accepts, Z up to 200 and N up to 500, and the charge still equals Z. Every line therefore remains good, and the expected totals do not move. Line 29999 becomes Z 200, N 149, while line 39999 becomes Z 200, N 199, so the N of the last entry now separates the two windows.

The last entry alone would still miss a list that is disordered further up. I therefore also count how many entries from the start match the nucleus of their own line, and expect that count to equal `kIsotopeListLimit`. A counting loop is better here than an expectation per entry: a broken reader gives one failure whose number is the index of the first wrong entry, instead of thousands of messages. The loop is bounded by `gLastAuxResultIndex`, so it does not run past a short list. The existing check of Z stays.

The report test has a similar blind spot. Its comment says that a reaction without nuclei gets no line, but `Reports` is asked for one whole line, reaction 1 with a count of 0. If the report wrongly gave reaction 1 a count of 3, or printed reaction 5 with a count of 0, the test would pass. The input uses only R0 and R2, so for each other reaction from 0 to 11 I look for any line that starts with its two-digit number and the two underscores. That covers every count and also includes the old check. The lines for 00 and 02 keep their exact comparisons.

Only test expectations and test data change. The new expectations rest on the documented behaviour of the reader: it keeps the first 30000 nuclei and accepts reactions 0 to 11. The two-digit prefix for the other reactions is inferred from the 00, 01 and 02 lines that the test already spells out.

@@ -150,8 +150,15 @@
   EXPECT_EQ(report.lines[1], "File: " + folder_ / "list.listiso");
   EXPECT_TRUE(Reports(report, Format("00__%s:\t2", gMechanismShortNames[0])));
   EXPECT_TRUE(Reports(report, Format("02__%s:\t1", gMechanismShortNames[2])));
-  // A reaction that no nucleus has gets no line, not one with a count of 0.
-  EXPECT_FALSE(Reports(report, Format("01__%s:\t0", gMechanismShortNames[1])));
+  // A reaction that no nucleus has gets no line, whatever the count: the start of the line is
+  // looked for, since a whole line would be found with one count only.
+  for (int reaction = 0; reaction <= 11; ++reaction) {
+    if (reaction == 0 || reaction == 2) continue;
+    const std::string start = Format("%02d__", reaction);
+    EXPECT_TRUE(std::none_of(report.lines.begin(), report.lines.end(),
+                             [&start](const std::string& line) { return line.starts_with(start); }))
+        << start;
+  }
 }
 
 TEST_F(IsotopeListTest, ARefusedFileIsReportedAndLeavesTheList) {
@@ -174,9 +181,10 @@
 
 TEST_F(IsotopeListTest, TheListKeepsItsFirst30000) {
   std::string contents;
-  // Z runs over 1 to 200, N over 0 to 399 and the charge equals Z, so each line is good and only
-  // the limit can shorten the list.
-  for (int i = 0; i < 40000; ++i) contents += Format("%d %d R0 %d\n", 1 + i % 200, i % 400, 1 + i % 200);
+  // Z runs over 1 to 200, N over 0 to 199 and the charge equals Z, so each line is good and only
+  // the limit can shorten the list. N goes up by one after every 200 lines: no two lines name the
+  // same nucleus, and an entry tells which line it came from.
+  for (int i = 0; i < 40000; ++i) contents += Format("%d %d R0 %d\n", 1 + i % 200, i / 200, 1 + i % 200);
   const IsotopeListReport report = Read(contents);
   EXPECT_TRUE(Reports(report, "Total:\t40000"));
   // Lines beyond the limit are still counted as good, so this number can exceed the entries
@@ -184,6 +192,15 @@
   EXPECT_TRUE(Reports(report, "Good:\t40000"));
   EXPECT_EQ(gLastAuxResultIndex + 1, kIsotopeListLimit);
   EXPECT_EQ(Listed(29999).GetZ(), 1 + 29999 % 200);
+  // The file's last line has Z 200 too; its N is 199, where the last one kept has 149.
+  EXPECT_EQ(Listed(29999).GetN(), 29999 / 200);
+  // The number of entries from the start that are the nucleus of their own line; in a failure it
+  // is the index of the first wrong one.
+  int inPlace = 0;
+  while (inPlace <= gLastAuxResultIndex &&
+         Listed(inPlace).IsSameNucleus(Celement(1 + inPlace % 200, inPlace / 200)))
+    ++inPlace;
+  EXPECT_EQ(inPlace, kIsotopeListLimit);
 }
 
 TEST_F(IsotopeListTest, SavedRegistryReadsBack) {
